Make the temporary test trees reliable and their failures explainable. Today a tree that holds an unreadable directory inside another unreadable one cannot be removed, and the first entry that cannot go leaves the rest of the tree behind. Removal should cope with such nesting and clear whatever else it can. The profile and XDG directories can also fail to appear without the test failing, and `WriteFile` can answer true although the contents never reached the disk. Both must be noticed. When `TempDrives` cannot make or remove its tree, the failure message should give the system's reason.

The helpers here make a tree, put files into it and remove it again, and each of these steps can go wrong without a useful trace. In the constructor, the result of `MakeDirs` is checked for the drive directories but dropped for `ProfileDir()`, `xdg-data` and `xdg-config`. `WriteFile` checks its stream before the stream is closed. `RemoveTree` ignores the results of both its walks, and the destructor can only say that it cannot remove `root_`. I treat these as one job, because a test result is only trustworthy if the tree under it is what the test asked for.

Removal has the clearest defect. `RemoveTree` runs `nftw` twice: the first walk calls `OpenUp` to give directories owner permissions, and the second calls `RemoveOne` depth-first. The first walk relies on `nftw` descending into what it has just opened up. That works for a directory with mode 0555, which `nftw` can read from the start. It does not work for one that `nftw` cannot open at all: such a directory is reported as `FTW_DNR`, `OpenUp` changes its mode, but the walk does not go back into it.

Take a directory `W` with mode 0000 that holds `X`, also with mode 0000, which holds `A.TXT`, and a test that does not run as root. The first walk reports `W` as `FTW_DNR` and changes it to 0700, but never sees `X`. The second walk enters `W`, cannot open `X`, and hands it to `RemoveOne`. There `remove` fails because `X` is not empty, so `RemoveOne` returns -1, the walk ends, and `RemoveTree` returns false with `W`, `X` and `A.TXT` still in place.

The same -1 causes the second problem. Any entry that cannot be removed stops the walk at once, so every entry that `nftw` has not yet visited stays on disk, even if nothing is wrong with it. For a temporary tree this is the wrong trade, since one stubborn entry should cost only that entry and the directories above it.

I could repeat the opening walk until it finds no more `FTW_DNR` directories, but that means one pass per nesting level and a rule for when to give up. I could also let `RemoveOne` return 0 always, which cures the early stop but not the nesting. A small recursive function solves both: `RemoveEntry` changes a directory's mode, then lists it, then removes its entries, then removes the directory itself. With the order fixed inside one function, `W` becomes 0700 before it is listed, `X` becomes 0700 before it is listed, and `A.TXT`, `X` and `W` go in that order.

`RemoveEntry` asks `lstat` whether the entry is a directory, so a symbolic link to a directory is removed as a link and its target is left alone. This keeps what `FTW_PHYS` provides today. There is one trap: a path with a trailing slash makes `lstat` follow the link. The C library's `nftw` probably strips such slashes itself, so `RemoveNoting` strips them before it starts, and keeps a lone "/" as it is.

The listing is read completely into a vector and the stream is closed before the recursion goes deeper. A deep tree therefore holds only one directory open at a time, and no directory is modified while it is being read. `readdir` returns null both at the end and on an error, so `ListNames` clears `errno` before each call and returns the value it finds afterwards. It saves that value before `closedir`, which could overwrite it.

An entry that disappears during the removal still counts as removed. `RemoveOne` treats `ENOENT` that way now, and I keep the rule for both the listing and the call to `remove`. A path that never existed fails `lstat`, then fails `remove` with `ENOENT`, and nothing is recorded. The final verdict also stays the same: success means that `lstat` reports `ENOENT` for the top of the tree. Tests that clear a leftover directory with `RemoveTree`, whether or not it exists, therefore get the same answer as before.

For the message I keep only the first failure. If a file cannot be removed, its directory fails next with "Directory not empty", and so does each directory above it up to the root. Only the first of these tells the reader anything, so `NoteFailure` writes the text once, as the path and the `strerror` text, and ignores later calls. The text can stay empty if no call failed but the top directory exists again, for example because another process has recreated it. The message then simply ends after "first failure:", which is accurate.

`RemoveTree` keeps its signature and its plain bool, because tests call it directly and the header declares it that way. The text is wanted only in the destructor, so the function that fills it stays in the anonymous namespace, and `RemoveTree` calls it and drops the text. I do not want `RemoveTree` to fail the test itself, since a caller may rightly want to handle a false result on its own.

In the constructor, all the directories in question lie directly below `root_`, which `mkdtemp` has just created. One `mkdir` is enough for each, and its `errno` gives the exact reason. `MakeTreeDir` makes the directory or fails the test, and it now serves the drive directories and the three that went unchecked. It accepts `EEXIST`, because a letter given twice in `letters` leads to the same directory twice, and that should stay harmless. The `mkdtemp` failure gets its reason too. There I copy `errno` into a local first, because building the message could change it.

`WriteFile` has a quieter gap. A short text normally sits in the buffer of the `ofstream` after `write`, so the check that follows sees a healthy stream. The data goes out only when the inner scope ends, and the destructor has no way to report a failure. On Linux, `WriteFile("/dev/full", "x")` shows this: the single byte is buffered, the check passes, the flush fails with a full device, and with `modified` at -1 the function returns true. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the function returns false.

The explicit `close()` also makes the inner scope unnecessary. The scope exists so that the stream is closed before `SetTimes`, since a later flush would change the modification time. `close()` does that job at a visible point, so the scope goes and its reason moves into the comment beside the call. One check after `close()` covers both steps, because `close()` does not clear an error that `write` has already set. Ordinary writes, such as the 3000-byte file that a transfer test makes, still return true.

A test should pin down the nested case: two directories with mode 0000 inside each other, a file in the inner one, and `RemoveTree` returning true with the path gone. That test should be skipped for root, who passes the permission checks anyway and would see no difference. A second test can link to a directory outside the tree and check that its contents survive the removal. The `/dev/full` call is a cheap third test on Linux. It still has to be checked whether the fault tests interfere with file calls in the test process itself, since a write error at close now reaches the caller there.

@@ -5,14 +5,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -29,21 +31,75 @@
     return base;
 }
 
-// An nftw callback: a nonzero result would stop the walk, so an entry that has already gone counts
-// as removed.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
-{
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-// A read-only directory (a test may leave one) would keep its entries: open it up first.
-int OpenUp(const char* path, const struct stat* info, int type, struct FTW*)
-{
-    // Deleting entries needs write and search permission on their directory, so 0555 becomes 0755
-    // and the other bits stay.
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
-    return 0;
+// Keeps the first failure only, as "<path>: <reason>". The later ones mostly follow from it, since
+// a directory that still holds an entry cannot go.
+void NoteFailure(std::string& trouble, const std::string& path, int error)
+{
+    if (trouble.empty())
+        trouble = path + ": " + std::strerror(error);
+}
+
+// Appends the names in a directory, without "." and "..". Returns 0 or the errno of the failure.
+int ListNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr)
+        return errno;
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    return error;
+}
+
+// Removes an entry, for a directory everything below it first. A failure is noted and the rest
+// still goes; an entry that has already gone counts as removed.
+void RemoveEntry(const std::string& path, std::string& trouble)
+{
+    struct stat info {};
+    // lstat: a symbolic link to a directory is removed as a link, never entered.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Listing a directory and deleting its entries needs all owner permissions on it (a test
+        // may leave it without), so 0555 becomes 0755 and the other bits stay.
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        std::vector<std::string> names;
+        const int error = ListNames(path, names);
+        if (error != 0 && error != ENOENT)
+            NoteFailure(trouble, path, error);
+        for (const std::string& name : names)
+            RemoveEntry(path + '/' + name, trouble);
+    }
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        NoteFailure(trouble, path, errno);
+}
+
+// Removes a tree and leaves the first failure in trouble. Success means the path no longer exists,
+// so a tree that was never there also gives true.
+bool RemoveNoting(const std::string& hostPath, std::string& trouble)
+{
+    // With a trailing slash lstat would follow a symbolic link.
+    std::string top = hostPath;
+    while (top.size() > 1 && top.back() == '/')
+        top.pop_back();
+    RemoveEntry(top, trouble);
+    struct stat info {};
+    return ::lstat(top.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes a directory straight below the tree's top, or fails the test. A drive letter given twice
+// finds its directory already there.
+void MakeTreeDir(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
     // mkdtemp replaces the X's in place. On failure root_ stays empty, which makes Ok() false and
     // tells the destructor to remove nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         return;
     }
     root_ = pattern;
@@ -62,17 +119,16 @@
     std::string map;
     for (char letter : letters) {
         std::string dir = DriveRoot(letter);
-        if (!MakeDirs(dir))
-            ADD_FAILURE() << "cannot make " << dir;
+        MakeTreeDir(dir);
         if (!map.empty())
             map += ',';
         map += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         map += '=';
         map += dir;
     }
-    MakeDirs(ProfileDir());
-    MakeDirs(root_ + "/xdg-data");
-    MakeDirs(root_ + "/xdg-config");
+    MakeTreeDir(ProfileDir());
+    MakeTreeDir(root_ + "/xdg-data");
+    MakeTreeDir(root_ + "/xdg-config");
     ::setenv("OSTREL_DRIVES", map.c_str(), 1);
     // A main window reads its profile while it is created, and only from a drive: with C:
     // mapped the profile lives in C:\, beside the debug file, as in the end-to-end tests.
@@ -87,8 +143,9 @@
 
 TempDrives::~TempDrives()
 {
-    if (!root_.empty() && !RemoveTree(root_))
-        ADD_FAILURE() << "cannot remove " << root_;
+    std::string trouble;
+    if (!root_.empty() && !RemoveNoting(root_, trouble))
+        ADD_FAILURE() << "cannot remove " << root_ << ", first failure: " << trouble;
 }
 
 std::string TempDrives::DriveRoot(char letter) const
@@ -133,16 +190,15 @@
     // A bare file name is refused. A file directly in "/" has no parent to create.
     if (slash == std::string::npos || (slash > 0 && !MakeDirs(hostPath.substr(0, slash))))
         return false;
-    {
-        // The inner scope closes the stream before SetTimes; a later flush would overwrite the
-        // modification time.
-        std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out)
-            return false;
-    }
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents may leave the buffer only here, so the check comes after the close. SetTimes
+    // comes later still: a flush after it would overwrite the modification time.
+    out.close();
+    if (!out)
+        return false;
     return modified == -1 || SetTimes(hostPath, modified, modified);
 }
 
@@ -179,12 +235,8 @@
 
 bool RemoveTree(const std::string& hostPath)
 {
-    ::nftw(hostPath.c_str(), OpenUp, 16, FTW_PHYS);
-    ::nftw(hostPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    // The walks' results are ignored; success means the path no longer exists, so a tree that was
-    // never there also gives true.
-    struct stat info {};
-    return ::lstat(hostPath.c_str(), &info) != 0 && errno == ENOENT;
+    std::string trouble;
+    return RemoveNoting(hostPath, trouble);
 }
 
 }  // namespace testsupport
